The pause menu decides the same things in several places. Accept, back and the four direction handlers each work out from the raw flags whether the options, the notice, the confirmation or the entry list takes the press, and they disagree: left and right can change a confirmation while the notice still takes every other press. Up and down each carry their own rules for skipping hidden entries, and the quit warning and the quit penalty repeat one condition. Please have each of these rules stated once, with left and right ignored under the notice and everything else behaving as today.

The pause menu has four states that can take a press: the options screen, the notice, the yes/no confirmation and the plain entry list. They are stored as three booleans, `pauseOptionsOpen`, `pauseNoticeShown` and `pauseConfirmShown`, and the entry list is what remains when all three are false. Nothing in the code names the resulting state, so the accept, back and direction handlers each rebuild it from the flags.

The rebuilt versions are not equal. `OnMenuAccept` and `OnMenuBack` test options, then notice, then confirmation. `OnMenuUp` and `OnMenuDown` test options and then return if either of the other two is set. `OnMenuLeft` and `OnMenuRight` test options and then go straight to `pauseConfirmShown`, without looking at `pauseNoticeShown` at all.

The difference shows if the notice and the confirmation are set together. With both flags true and `pauseConfirmYes` false, accept dismisses the notice, yet a press on left sets `pauseConfirmYes` to true and plays `MoveSound`. The player changes an answer that is not the one being asked. I do not know of a path that sets both flags, and there is probably none, but the handlers should not depend on that for their agreement.

The second repetition is in the cursor movement. Up and down both know that the restart entries are absent on the base level, and that the second restart entry is absent while `ReturningFlag` is false. Each expresses this as a jump to a fixed target: up lands on `OptionsEntry` or `RestartEntry`, down lands on `QuitEntry`. Those targets are right only because of the present numbering of the entries, so a change to what the menu shows means working out two sets of targets by hand.

The third is the cost of quitting. `QuitLosesRoom` answers whether the room in progress is lost, and the pause menu's drawing code asks it for the quit entry. `ApplyPauseChoice` then decides between `CaptureRunSnapshot` and `DeductSnapshotHealth` with its own copy of the run-over test, the two level comparisons and the cleared-room test. The two copies agree today, but if one changes alone, the menu promises one thing and the saved run gets another.

For the first problem I want a small enumeration, `PauseLayer`, and a function that derives the active layer from the three flags in the order accept and back already use. Replacing the flags with a stored state would be cleaner in isolation, but they are public fields of `Floor`, and the class comment says the draw passes and panels read and write them. Deriving the layer on each press keeps those fields as the only state, so nothing can fall out of step.

These helpers belong in the anonymous namespace of this source file and not in the class. They need only public fields and public queries of `Floor`, such as `IsRunOver`, so a `const Floor&` is enough and the header stays as it is. The sounds and the closing of the menu stay in the member handlers, which already call them.

`OnMenuBack` gains the most from a named layer. Under the notice it clears the flag, closes the menu, sets `backLatched` and plays `CloseSound`, and on the entry list it does the same apart from the flag. Since the flag is already false on the entry list, clearing it there does nothing, and the two cases can share one body. `OnMenuAccept` keeps its early returns, because its last step is a separate choice by entry, and it only tests the layer in place of the flags. Reading the layer once at the top is safe there, since no flag changes before the branch that returns.

For the cursor I prefer a predicate saying whether an entry is shown, together with a walk that steps by -1 or 1, wraps at both ends and continues until it reaches a shown entry. The direction then becomes an argument, and the visibility rule no longer mentions where the cursor should land. The walk must terminate, and it does, because only the two restart entries can ever be hidden, while resume, options and quit always count as shown.

Take a level with `GameMode` 2, `ReturningFlag` false and the cursor on 4. Up currently decrements to 3, sees `RestartAltEntry` without the flag and assigns 2. The walk steps to 3, finds it hidden, and steps on to 2. On the base level, where `GameMode` is 1, down from 1 currently reaches 2 and is sent to 4, while the walk passes over 2 and 3 and stops at 4. Up from 0 gives -1 and then 4 in both versions.

A cursor that already rests on a hidden entry deserves a check too, because the level or the flag may differ from the last time the menu was open. On the base level with the cursor at 3, up gives 1 and down gives 4 under the present branches. The walk gives the same answers: it passes 2 on the way up, and its first step down is already 4. So I expect the same result for every starting value from 0 to 4.

For quitting, I separate the part both functions share, which is whether a saved run is at stake at all: the run is not over, and the level is neither `BaseLevel` nor `GuidedLevel`. `QuitLosesRoom` adds the room test to it. `ApplyPauseChoice` first asks whether anything is at stake, and then lets `QuitLosesRoom` pick the deduction, with the capture as the alternative. Within that outer test, a false answer can only mean that a room exists and is cleared, which is the condition for the capture today. A missing room still leads to the deduction.

The order inside `ApplyPauseChoice` matters. `IsRunOver` depends on the profile's health, according to its comment in the header, and the function overwrites `profile.Health` right after the snapshot decision. Both questions therefore have to be asked before that assignment, in the place where the current condition stands. The level variable has no other use in the function, so it can go with the old condition.

Tests should pin the movement as a table: each starting entry, both directions, on the base level and on another level, with `ReturningFlag` off and on. One case should set the notice and the confirmation together and check that left and right leave `pauseConfirmYes` alone and play no sound, while accept still dismisses the notice first. For quitting, a cleared room, an uncleared room and no room should show that the snapshot action matches the answer of `QuitLosesRoom`. The only difference a player could notice is the ignored left and right press under the notice.

@@ -24,6 +24,54 @@
 constexpr std::int32_t BackSound = 27;
 constexpr std::int32_t OpenSound = 28;
 
+// The part of the open menu that takes the input.
+enum class PauseLayer { Options, Notice, Confirm, Entries };
+
+// The options cover the notice, the notice covers the confirmation, and that covers the entry list.
+PauseLayer ActivePauseLayer(const Floor& floor) {
+    if (floor.pauseOptionsOpen) {
+        return PauseLayer::Options;
+    }
+    if (floor.pauseNoticeShown) {
+        return PauseLayer::Notice;
+    }
+    return floor.pauseConfirmShown ? PauseLayer::Confirm : PauseLayer::Entries;
+}
+
+// The menu hides the restart entries on the base level, and the second restart entry while it is not
+// offered.
+bool IsEntryShown(std::int32_t entry) {
+    const PlayerProfile& profile = PlayerProfile::Instance();
+    switch (entry) {
+        case RestartEntry:
+            return profile.GameMode != BaseLevel;
+        case RestartAltEntry:
+            return profile.GameMode != BaseLevel && profile.ReturningFlag;
+        default:
+            return true;
+    }
+}
+
+// The next shown entry above (step -1) or below (step 1), wrapping at both ends. The walk ends because
+// the resume, options and quit entries are always shown.
+std::int32_t StepPauseCursor(std::int32_t entry, std::int32_t step) {
+    do {
+        entry += step;
+        if (entry < ResumeEntry) {
+            entry = QuitEntry;
+        } else if (entry > QuitEntry) {
+            entry = ResumeEntry;
+        }
+    } while (!IsEntryShown(entry));
+    return entry;
+}
+
+// Quitting touches the saved run only while the run goes on, and not on the base or guided level.
+bool IsSavedRunAtStake(const Floor& floor) {
+    const std::int32_t level = PlayerProfile::Instance().GameMode;
+    return !floor.IsRunOver() && level != BaseLevel && level != GuidedLevel;
+}
+
 }  // namespace
 
 void Floor::ClosePauseMenu() {
@@ -40,20 +88,21 @@
 }
 
 void Floor::OnMenuAccept(bool fromPointer) {
-    if (pauseOptionsOpen) {
+    const PauseLayer layer = ActivePauseLayer(*this);
+    if (layer == PauseLayer::Options) {
         if (OptionsScreen::Instance().HandleInput(fromPointer)) {
             pauseOptionsOpen = false;
         }
         return;
     }
-    if (pauseNoticeShown) {
+    if (layer == PauseLayer::Notice) {
         pauseNoticeShown = false;
         ClosePauseMenu();
         confirmLatched = true;
         PlayMenuSound(CloseSound);
         return;
     }
-    if (pauseConfirmShown) {
+    if (layer == PauseLayer::Confirm) {
         pauseConfirmShown = false;
         if (!pauseConfirmYes) {
             PlayMenuSound(BackSound);
@@ -89,84 +138,62 @@
 }
 
 void Floor::OnMenuBack() {
-    if (pauseOptionsOpen) {
-        if (OptionsScreen::Instance().SaveSettings()) {
-            pauseOptionsOpen = false;
+    switch (ActivePauseLayer(*this)) {
+        case PauseLayer::Options:
+            if (OptionsScreen::Instance().SaveSettings()) {
+                pauseOptionsOpen = false;
+                PlayMenuSound(BackSound);
+            }
+            break;
+        case PauseLayer::Confirm:
+            pauseConfirmShown = false;
             PlayMenuSound(BackSound);
-        }
-        return;
-    }
-    if (pauseNoticeShown) {
-        pauseNoticeShown = false;
-        ClosePauseMenu();
-        backLatched = true;
-        PlayMenuSound(CloseSound);
-        return;
-    }
-    if (pauseConfirmShown) {
-        pauseConfirmShown = false;
-        PlayMenuSound(BackSound);
-        return;
-    }
-    ClosePauseMenu();
-    backLatched = true;
-    PlayMenuSound(CloseSound);
-}
-
-// The cursor skips the entries the menu does not show: the restart entries on the base level, the
-// second restart entry while it is not offered. No sound here: the floor's update plays the move
+            break;
+        case PauseLayer::Notice:
+        case PauseLayer::Entries:
+            pauseNoticeShown = false;
+            ClosePauseMenu();
+            backLatched = true;
+            PlayMenuSound(CloseSound);
+            break;
+    }
+}
+
+// The cursor moves over the shown entries only. No sound here: the floor's update plays the move
 // sound when it sees the cursor change.
 void Floor::OnMenuUp() {
-    if (pauseOptionsOpen) {
+    const PauseLayer layer = ActivePauseLayer(*this);
+    if (layer == PauseLayer::Options) {
         OptionsScreen::Instance().MoveUp();
-        return;
-    }
-    if (pauseNoticeShown || pauseConfirmShown) {
-        return;
-    }
-    --pauseCursor;
-    if (PlayerProfile::Instance().GameMode == BaseLevel &&
-        (pauseCursor == RestartEntry || pauseCursor == RestartAltEntry)) {
-        pauseCursor = OptionsEntry;
-    } else if (!PlayerProfile::Instance().ReturningFlag && pauseCursor == RestartAltEntry) {
-        pauseCursor = RestartEntry;
-    } else if (pauseCursor < ResumeEntry) {
-        pauseCursor = QuitEntry;
+    } else if (layer == PauseLayer::Entries) {
+        pauseCursor = StepPauseCursor(pauseCursor, -1);
     }
 }
 
 void Floor::OnMenuDown() {
-    if (pauseOptionsOpen) {
+    const PauseLayer layer = ActivePauseLayer(*this);
+    if (layer == PauseLayer::Options) {
         OptionsScreen::Instance().MoveDown();
-        return;
-    }
-    if (pauseNoticeShown || pauseConfirmShown) {
-        return;
-    }
-    ++pauseCursor;
-    if (PlayerProfile::Instance().GameMode == BaseLevel &&
-        (pauseCursor == RestartEntry || pauseCursor == RestartAltEntry)) {
-        pauseCursor = QuitEntry;
-    } else if (!PlayerProfile::Instance().ReturningFlag && pauseCursor == RestartAltEntry) {
-        pauseCursor = QuitEntry;
-    } else if (pauseCursor > QuitEntry) {
-        pauseCursor = ResumeEntry;
+    } else if (layer == PauseLayer::Entries) {
+        pauseCursor = StepPauseCursor(pauseCursor, 1);
     }
 }
 
 void Floor::OnMenuLeft() {
-    if (pauseOptionsOpen) {
+    const PauseLayer layer = ActivePauseLayer(*this);
+    if (layer == PauseLayer::Options) {
         OptionsScreen::Instance().DecreaseValue();
-    } else if (pauseConfirmShown && !pauseConfirmYes) {
+    } else if (layer == PauseLayer::Confirm && !pauseConfirmYes) {
         pauseConfirmYes = true;
         PlayMenuSound(MoveSound);
     }
 }
 
 void Floor::OnMenuRight() {
-    if (pauseOptionsOpen) {
+    const PauseLayer layer = ActivePauseLayer(*this);
+    if (layer == PauseLayer::Options) {
         OptionsScreen::Instance().IncreaseValue(false);
-    } else if (pauseConfirmShown && pauseConfirmYes) {
+    } else if (layer == PauseLayer::Confirm && pauseConfirmYes) {
         pauseConfirmYes = false;
         PlayMenuSound(MoveSound);
     }
@@ -189,20 +216,18 @@
 
 // The quit entry warns that the room in progress is lost (the saved run loses a health point).
 bool Floor::QuitLosesRoom() const {
-    const std::int32_t level = PlayerProfile::Instance().GameMode;
     const Room* room = CurrentRoom();
-    return !IsRunOver() && level != BaseLevel && level != GuidedLevel && (room == nullptr || !room->IsCleared());
+    return IsSavedRunAtStake(*this) && (room == nullptr || !room->IsCleared());
 }
 
 void Floor::ApplyPauseChoice(std::int32_t choice) {
     PlayerProfile& profile = PlayerProfile::Instance();
-    const std::int32_t level = profile.GameMode;
-    if (choice == QuitEntry && !IsRunOver() && level != BaseLevel && level != GuidedLevel) {
-        const Room* room = CurrentRoom();
-        if (room != nullptr && room->IsCleared()) {
+    // Decided by the rule behind the quit entry's warning, and before the health below is changed.
+    if (choice == QuitEntry && IsSavedRunAtStake(*this)) {
+        if (QuitLosesRoom()) {
+            profile.DeductSnapshotHealth();
+        } else {
             profile.CaptureRunSnapshot();
-        } else {
-            profile.DeductSnapshotHealth();
         }
     }
 
